On an X server with more than one screen, each screen has its own root window, and its window manager names the active window there. Today only the first screen's root is watched and recognised, so an active window change on any other screen goes unnoticed, and code waiting for that answer waits in vain. An active window change on the root of every screen should be reported through the existing callback. A WM_STATE change on any screen's root should not be reported as a change on a window. Servers with one screen should behave as before.

The constructor takes root_ from xcb_setup_roots_iterator(...).data->root. A fresh iterator points at the first screen in the connection's setup, so root_ is always the first screen's root, whichever screen the program's windows are on. The constructor then adds XCB_EVENT_MASK_PROPERTY_CHANGE to this connection's event mask on that one window, and the filter compares p->window with that one id. With a single screen this is complete. With a second screen, both the event selection and the comparison leave its root out.

The cause therefore sits in two places, and mending one alone is not enough. If I only widen the comparison, the server may never send the second root's PropertyNotify events, because this code has not asked for them. Qt may have selected them for its own use, but I don't want to rest on that. If I only widen the selection, the events arrive and fail the p->window == root_ test.

Take a server whose roots have ids 0x50 and 0x90, with activeAtom_ equal to 300. The window manager of the second screen sets property 300 on 0x90. Under the present lines the comparison is 0x90 == 0x50, so managerActiveChanged_ is not called even if the event arrives. Under the new lines the first comparison still fails, but the search through the screens finds 0x90 and the callback runs. The same event on 0x50 calls it both before and after. The WM_STATE branch has the opposite fault: today a change on 0x90 passes p->window != root_ and hands 0x90 to managerStateChanged_ as if it were an ordinary window, whereas with the new test it is recognised as a root and dropped.

One alternative is to find the single screen that the program uses and store its root in root_. The connection that X11Connection() returns doesn't say which screen was the default when it was opened, and reading the DISPLAY variable would be a guess, because the display can be chosen in other ways. Windows of one program can also sit on different screens. Watching every root needs no such guess. The cost is that managerActiveChanged_ also runs for changes on a screen where the program has no window. That callback carries no window id and only says that the active window has changed, so its receiver probably has to look up the current state anyway.

The class declaration has room for one root id, and I want to leave it alone. The full list doesn't need storing, though: the connection keeps the setup data in client memory, so walking the screens with xcb_screen_next sends no request. I keep root_ as the first id to compare, which settles the usual case at once, and fall back to the walk only when it doesn't match. The test also stays behind the atom comparison, so unrelated property changes never reach it.

That ordering matters off X11 as well. Without a connection the constructor returns early, both atoms stay 0, and the property branch stops before it looks at any root. The lookup still has to cope with a missing connection or setup, because a connection can fail while events that were already read are being handled. In that case it answers that the window is not a known root, which is safer than dereferencing a null setup.

Asking for the events needs the same care as today, once per root. Changing a window's event mask replaces this connection's whole mask, so each root's current mask has to be read and extended. If the second root's mask is 131072 (structure notify), the new value is 4325376, which is that bit plus 4194304 for property changes. The present lines never touch that root. A root that already has the property bit is skipped, and so is one whose attributes can't be read, so one failed reply doesn't keep the remaining roots from being watched.

Reading the attributes one root at a time would cost a round trip per screen during construction. I send all the attribute requests first and collect the replies afterwards, which lets the server answer them together. One flush at the end is enough, and it is needed only if some mask has changed. On a server with one screen this comes to the same attribute request, the same mask and the same flush as now. All of it happens before the filter is installed, as it does today.

A test on a server with two screens should set _NET_ACTIVE_WINDOW on each root in turn and expect one managerActiveChanged_ call for each. It should also change WM_STATE on the second root and expect no call, then on an ordinary window and expect that window's id. It is worth checking as well that event bits already selected on the second root survive construction, since losing them would disturb Qt rather than this class. The comment at the top speaks of a single root, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks three kinds of answer out of the raw X events Qt receives and hands each to its callback:
- * the input focus reaching a window, a new active window named on the root, and a WM_STATE change
- * on another window. The constructor gets the atoms and the root before it installs the filter,
- * since the filter compares events against them. Every event still goes on to Qt.
+ * the input focus reaching a window, a new active window named on a screen's root, and a WM_STATE
+ * change on a window that is no root. A server may have several screens, each with its own root;
+ * all the roots are watched. The constructor gets the atoms and the first root before it installs
+ * the filter, since the filter compares events against them. Every event still goes on to Qt.
  */
 #include "qt/x11_answers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "qt/x11_connection.h"
 
@@ -27,6 +29,37 @@
     return atom ? atom->atom : 0;
 }
 
+// Whether the window is the root of any of the server's screens. The connection keeps the setup
+// data, so the server is not asked; a connection that has failed may have none.
+bool IsRoot(xcb_window_t window) {
+    xcb_connection_t* c = X11Connection();
+    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+    if (!setup) return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        if (screen.data->root == window) return true;
+    return false;
+}
+
+// Selects the property changes of every screen's root, with what Qt already hears of it (the mask
+// is this connection's own, and replaced whole).
+void WatchRoots(xcb_connection_t* c) {
+    // Every request goes out before the first reply is waited for, so that more screens do not
+    // mean more round trips.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        asked.emplace_back(screen.data->root, xcb_get_window_attributes(c, screen.data->root));
+    bool changed = false;
+    for (const auto& [root, cookie] : asked) {
+        const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) continue;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        changed = true;
+    }
+    if (changed) xcb_flush(c);
+}
+
 }  // namespace
 
 X11Answers::X11Answers(std::function<void(std::uint32_t)> focusIn, std::function<void()> managerActiveChanged,
@@ -39,16 +72,9 @@
     if (!c) return;
     activeAtom_ = Atom(c, "_NET_ACTIVE_WINDOW");
     stateAtom_ = Atom(c, "WM_STATE");
+    // The first screen's root, mostly the only one; the filter tries it before the others.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The root window's property changes, with what Qt already hears of it (the mask is this
-    // connection's own, and replaced whole).
-    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr));
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    WatchRoots(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -72,11 +98,13 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if (activeAtom_ && p->atom == activeAtom_ && p->window == root_ && managerActiveChanged_)
+            // Asked only once the atom matches, as most property changes are of no interest here.
+            const auto onRoot = [&] { return p->window == root_ || IsRoot(p->window); };
+            if (activeAtom_ && p->atom == activeAtom_ && onRoot() && managerActiveChanged_)
                 managerActiveChanged_();
             // Setting and deleting the property both count; the callback learns just which window
             // changed.
-            if (stateAtom_ && p->atom == stateAtom_ && p->window != root_ && managerStateChanged_)
+            if (stateAtom_ && p->atom == stateAtom_ && !onRoot() && managerStateChanged_)
                 managerStateChanged_(p->window);
             break;
         }
